When the Latin-1 table tests fail, the output is hard to read. Class values appear as characters with a numeric code, so the reader must work out which flags are wrong. Fold mismatches show one side as a character and the other as a decimal number, and a break in the expected ranges is reported in decimal without naming the row. Failures in the range-by-range class test and in both full fold loops should state bytes in two-digit hex. Class mismatches should also name the row and the missing and surplus flags. What is checked must stay the same.

The checks are sound, but their failure output does not use the vocabulary of the tables. The expected rows are written as hex bounds and CC_ names, while a failing comparison reports uint8_t values, which GoogleTest prints as characters followed by their code. Whoever breaks a table entry has to translate that output back into flags before the mistake becomes clear.

The class comparison shows this best. CC_UPPER | CC_HEX is 0x41, so a correct entry for a capital hex digit is printed as the character 'A' with code 65, which looks like the byte under test and not like its class. CC_CONTROL is 0x20 and is printed as a space. The attached text only gives the byte, as "byte 0x" followed by unpadded lower-case hex, so a tab appears as 0x9 although the rows write 0x09.

Take 0xF7 as a concrete input and suppose that its entry wrongly holds CC_LOWER, as its neighbours do. The present check prints the codes 2 and 16 with the text "byte 0xf7". With the new message, the same failure adds "byte 0xF7 in row 0xF7-0xF7 has CC_LOWER, missing CC_PUNCT, surplus CC_LOWER". That names the row to compare with and says what is wrong in both directions. The comment above the check already states that a surplus flag fails just as a missing one does, so it makes sense for the message to tell the two apart.

The fold loops have a related problem. The table entry is a uint8_t and expected is an unsigned, so the two sides of one comparison are printed in different styles. If the upper table sent 0xF7 to 0xD7, the entry would appear as an escaped character with code 215 and the expected value as plain 247. The new text reads "byte 0xF7 folds to 0xD7, expected 0xF7", which puts all three values in the notation that the surrounding conditions use.

The contiguity check compares two unsigned values, so GoogleTest prints them in decimal, and the text "ranges must be contiguous" does not say which row is at fault. If the row from 0xDF ended at 0xF5 by mistake, next would be 0xF6 and the output would show 247 against 246. I keep the existing wording and extend it with "row 0xF7-0xF7 should start at 0xF6". The final comparison with 256 has no text at all, so I let it say where the rows end. If the last row were lost, it would name 0xF8 instead of leaving the reader with 248.

I considered streaming the numbers straight into each assertion with std::hex, as the loops do now. That does not work well for table entries, because a uint8_t sent to a stream is written as a character regardless of std::hex. Each use would need a cast as well as padding and fill settings. A small HexByte function that takes an unsigned solves this once: the conversion happens at the call, and the width and fill are set in one place. Its width of two is a minimum, so a next of 0x100 would still come out whole.

For the flags I use a short table of bit and name pairs that ClassNames walks. The header gives the eight CC_ flags one bit each from 0x01 to 0x80, so together they account for every bit that a class byte can hold, and no wrong bit can go unnamed. An empty set needs its own word, since a missing or surplus part is often empty, and "none" reads better than a gap. A custom GoogleTest printer is no real alternative here, because uint8_t is a plain integer type shared by the class and fold tables, and the two need different descriptions.

DescribeClass takes both values as unsigned. This keeps the complement inside unsigned arithmetic, and masking with the other value leaves only bits that were set in a class byte. DescribeFold does the same job for the two fold loops, so they cannot drift apart in wording.

The assertions themselves keep their macros, operands and order. The whole class value is still compared, and a break in the rows still stops the test through ASSERT_EQ, so nothing that passes today can begin to fail. GoogleTest evaluates the streamed text only when an assertion fails, so in a passing run the extra work is one row label per range.

No separate test of the helpers seems worthwhile, since they affect only the text of a failure. The way to check them is to change one expected row locally, for instance by giving 0xF7 the flag CC_LOWER, and to read the output. The message should then report CC_PUNCT as surplus and CC_LOWER as missing, because the table is right and the expectation is wrong.

@@ -2,6 +2,10 @@
 #include "platform/charclass.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,19 +44,65 @@
     {0xF8, 0xFF, CC_LOWER},
 };
 
+// The name of each class flag, so that a failure message reads like a row of the table above.
+struct ClassFlag {
+  uint8_t bit;
+  const char* name;
+};
+
+const ClassFlag kClassFlags[] = {
+    {CC_UPPER, "CC_UPPER"}, {CC_LOWER, "CC_LOWER"},
+    {CC_DIGIT, "CC_DIGIT"}, {CC_SPACE, "CC_SPACE"},
+    {CC_PUNCT, "CC_PUNCT"}, {CC_CONTROL, "CC_CONTROL"},
+    {CC_HEX, "CC_HEX"},     {CC_BLANK, "CC_BLANK"},
+};
+
+// Writes a byte the way the rows do, such as 0x09 or 0xD7. Taking unsigned keeps a uint8_t table
+// entry from being streamed as a character.
+std::string HexByte(unsigned c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << c;
+  return out.str();
+}
+
+// The names of the flags set in bits, joined as in the rows, or "none".
+std::string ClassNames(unsigned bits) {
+  std::string names;
+  for (const auto& f : kClassFlags) {
+    if ((bits & f.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += f.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says which flags an entry has, and how they differ from the expected ones.
+std::string DescribeClass(unsigned actual, unsigned expected) {
+  return "has " + ClassNames(actual) + ", missing " + ClassNames(expected & ~actual) +
+         ", surplus " + ClassNames(actual & ~expected);
+}
+
+// Says where a fold table sends byte c, and where it should.
+std::string DescribeFold(unsigned c, unsigned actual, unsigned expected) {
+  return "byte " + HexByte(c) + " folds to " + HexByte(actual) + ", expected " + HexByte(expected);
+}
+
 TEST(Latin1Class, MatchesTheTableRangeByRange) {
   unsigned next = 0;
   for (const auto& r : kClassRanges) {
+    const std::string row = HexByte(r.first) + "-" + HexByte(r.last);
     // A gap or an overlap between two rows ends the test here: after the row 0x09-0x0D, next is
     // 0x0E, and the following row has to start there.
-    ASSERT_EQ(r.first, next) << "ranges must be contiguous";
+    ASSERT_EQ(r.first, next) << "ranges must be contiguous: row " << row << " should start at "
+                             << HexByte(next);
     for (unsigned c = r.first; c <= r.last; ++c) {
       // The whole value is compared, so a surplus flag fails just as a missing one does.
-      EXPECT_EQ(Latin1_Class[c], r.bits) << "byte 0x" << std::hex << c;
+      EXPECT_EQ(Latin1_Class[c], r.bits) << "byte " << HexByte(c) << " in row " << row << " "
+                                         << DescribeClass(Latin1_Class[c], r.bits);
     }
     next = r.last + 1;
   }
-  EXPECT_EQ(next, 256u);
+  EXPECT_EQ(next, 256u) << "the rows end just before " << HexByte(next);
 }
 
 // Samples sit where neighbouring rows differ: 0xD7 is punctuation in the middle of the capitals,
@@ -80,7 +130,7 @@
     // 0xF7 is the division sign; subtracting 0x20 would turn it into 0xD7, the multiplication
     // sign. 0xFF stays out because its capital, U+0178, is not in Latin-1.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) expected = c - 0x20;
-    EXPECT_EQ(Latin1_FoldUpper[c], expected) << "byte 0x" << std::hex << c;
+    EXPECT_EQ(Latin1_FoldUpper[c], expected) << DescribeFold(c, Latin1_FoldUpper[c], expected);
   }
   EXPECT_EQ(Chr_ToUpper(0xE4), 0xC4);
   EXPECT_EQ(Chr_ToUpper(0xDF), 0xDF);
@@ -95,7 +145,7 @@
     // The range stops at 0xDE because 0xDF is already a small letter; 0xD7 is skipped for the same
     // reason as 0xF7 above.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) expected = c + 0x20;
-    EXPECT_EQ(Latin1_FoldLower[c], expected) << "byte 0x" << std::hex << c;
+    EXPECT_EQ(Latin1_FoldLower[c], expected) << DescribeFold(c, Latin1_FoldLower[c], expected);
   }
   EXPECT_EQ(Chr_ToLower(0xC4), 0xE4);
   EXPECT_EQ(Chr_ToLower(0xD7), 0xD7);
